QopAutoColorsFadeMaxColor handles maxColor wrongly at partial fades. When a maxColor channel is brighter than the image's 99.5 % point, it should set the level that reaches 255 at full strength, and fade should move that level evenly between 255 and maxColor. Today a maxColor only slightly brighter than that point can be ignored, and a brighter one gives a stronger stretch than the fade asks for, so highlights clip. Partial fades should follow maxColor proportionally, which makes those results gentler. Results at fade 0 and 1, or with a darker maxColor, should keep their present levels.

channelStretch does two jobs in one piece of arithmetic: it picks the level that should reach 255, and it fades the adjustment. The comment at the top of the file says that the 99.5 % point, or maxColor when that is brighter, reaches 255, and that the result is faded by `fade`. The code does not quite do this for values of fade between 0 and 1.

The cause is the order of the steps. `top` is already the faded white point, `hi * fade + (1.0 - fade) * 255.0`, and only then is maxColorChannel compared with it. That comparison sets an unfaded colour against a faded level. Then `span` mixes `brightest` and `top` by fade once more, so the 99.5 % point passes through the fade twice whenever maxColor wins the comparison.

Two different faults follow. Take lo = 20, hi = 100, a maxColor channel of 150 and fade 0.5. Now `top` is 177.5, so 150 loses the comparison although it is well above hi. The span is 177.5 - 10 = 167.5 and the scale is about 1.52, exactly what a black maxColor would give. If the brighter of hi and maxColor is chosen first, the white point is 150, its faded value is 202.5, the span is 192.5 and the scale is about 1.32.

With the same channel and a maxColor of 250, the comparison goes the other way. The span is 125 + 88.75 - 10 = 203.75, which means that level 213.75 already reaches 255. That cannot be right, because the white point should be 255 with no fade and 250 with the full one, so halfway it belongs at 252.5. With the corrected order the span is 242.5 and the scale drops from about 1.25 to about 1.05. Levels between 213.75 and 252.5 then stay below 255, before rounding to whole levels, where at present they clip.

I could repair this inside the existing expression by comparing maxColorChannel with hi and dropping the second mix. I prefer to split the calculation into three steps: find the full-strength levels, fade them, and turn the faded pair into a translation and a scale. The mistake came from faded and unfaded values sharing one function, and the split leaves a single place where fade is applied. The three calls in QopAutoColorsFadeMaxColor then read in that order for each channel. The shift matrix still takes its translations from the same struct, so the way the adjustment is applied does not change.

The ends of the range stay put. At fade 1 `top` equals hi, so the present code already compares maxColor with the right value, and both versions give the brighter of the two minus lo. At fade 0 both give a span of 255 and no translation. When maxColor is not above hi, `top` wins the present comparison, because fading toward 255 can only raise hi, and the span reduces to `top - lo * fade`. The new formula is algebraically the same there, so at most the last bits of the double arithmetic can differ.

The span must remain positive because it is a divisor. The present comment relies on the interpolated points being apart, and that argument still holds for the full levels, since maxColor can only raise the white one. For a fade from 0 to 1, the faded gap is a mix of the full gap and 255, so it is never narrower than the full gap. I am rewording that comment to cover both steps, and the file's opening comment to say plainly that the white point is chosen before it is faded.

Some callers will notice the difference. The drawing processors and the legacy enhance code pass an effect intensity as fade together with a colour, so their output becomes gentler when the intensity is partial and a colour channel is above the image's 99.5 % point. It is always gentler, because the new span is larger in both faulty cases. The public signature stays as it is. The recipe test that uses fade 0.7 appears to compute its expected image through the same function, so it should probably follow along, but any stored reference images at partial intensity still have to be checked.

A test should use an image whose 99.5 % point is well below maxColor and a fade of 0.5. One case needs maxColor between that point and the faded white point, and must differ from the result for black. Another needs a brighter maxColor, and should check that a level just under the faded white point does not clip. Comparisons at fade 0 and 1 would guard the ends.

@@ -1,29 +1,49 @@
-// Auto colours: levels per channel from the image's own histogram. Each channel is shifted down by
-// its 0.5 % point and stretched so that its 99.5 % point (or maxColor, when brighter) reaches 255,
-// both faded by `fade`.
+// Auto colours: levels per channel from the image's own histogram. The black point of a channel is
+// its 0.5 % point; the white point is its 99.5 % point, or maxColor when that is brighter. Once
+// chosen, both are faded by `fade`, linearly from 0 and 255 (no change) to their full values. The
+// channel is then shifted and stretched so that the faded points land on 0 and 255.
 #include "QopLite/QopAutoColors.h"
 
 #include "QopLite/QopAlloc.h"
 #include "QopLite/QopColorMatrix.h"
 #include "QopLite/QopHistogram.h"
 
+#include <algorithm>
+
 namespace {
+
+// The channel values that are to become 0 and 255.
+struct ChannelLevels {
+    double black;
+    double white;
+};
 
 struct ChannelStretch {
     float translation;
     float scale;
 };
 
-ChannelStretch channelStretch(const double *cdf, double fade, uint8_t maxColorChannel)
+// The levels at full strength. maxColor is compared with the unfaded 99.5 % point.
+ChannelLevels fullLevels(const double *cdf, uint8_t maxColorChannel)
 {
     const double lo = QopCDFINV(cdf, 0.005);
     const double hi = QopCDFINV(cdf, 0.995);
-    const double top = hi * fade + (1.0 - fade) * 255.0;
-    const double brightest = maxColorChannel > top ? maxColorChannel : top;
+    return {lo, std::max<double>(hi, maxColorChannel)};
+}
+
+// Fade 0 gives 0 and 255, fade 1 the full levels.
+ChannelLevels fadeLevels(const ChannelLevels &full, double fade)
+{
+    return {full.black * fade, full.white * fade + (1.0 - fade) * 255.0};
+}
+
+ChannelStretch channelStretch(const ChannelLevels &levels)
+{
     // The interpolated points of the distribution are always apart (by about a level even on a
-    // flat channel), so the span is positive.
-    const double span = brightest * fade + (1.0 - fade) * top - lo * fade;
-    return {-static_cast<float>(lo * fade), static_cast<float>(255.0 / span)};
+    // flat channel), and neither maxColor nor a fade within 0..1 brings them closer, so the span
+    // is positive.
+    const double span = levels.white - levels.black;
+    return {-static_cast<float>(levels.black), static_cast<float>(255.0 / span)};
 }
 
 } // namespace
@@ -39,9 +59,9 @@
         QopArrayBuild(reinterpret_cast<void **>(&cdf), 1, sizeof(QopCDF_t))) {
         QopHistogramBuild(bitmap, hist);
         QopHistogram2CDF(hist, cdf);
-        const ChannelStretch r = channelStretch(cdf->r, fade, maxColor->r);
-        const ChannelStretch g = channelStretch(cdf->g, fade, maxColor->g);
-        const ChannelStretch b = channelStretch(cdf->b, fade, maxColor->b);
+        const ChannelStretch r = channelStretch(fadeLevels(fullLevels(cdf->r, maxColor->r), fade));
+        const ChannelStretch g = channelStretch(fadeLevels(fullLevels(cdf->g, maxColor->g), fade));
+        const ChannelStretch b = channelStretch(fadeLevels(fullLevels(cdf->b, maxColor->b), fade));
         const QopColorMatrix_t shift = {
             1.0f, 0.0f, 0.0f, r.translation,
             0.0f, 1.0f, 0.0f, g.translation,
